Replaying a corpus says nothing about how long an input takes, so one input that runs for seconds slows the whole replay without being identified. libFuzzer's -report_slow_units=N is ignored here like any other option. It should be honoured: each input that takes N seconds or longer is named on stderr with its time. Without the option, nothing extra is printed.

Replay reads a file, copies its bytes into input and passes them to LLVMFuzzerTestOneInput. Nothing measures that call. In main, any argument that starts with '-' is skipped by a bare continue, and the header comment says the same: these are libFuzzer options and are ignored. An input that drives the target into very slow behaviour therefore only shows up as a longer total run, and finding it means replaying the files one at a time.

The header comment also gives the reason for ignoring options: one command line has to work in every build. That is why I want to honour an option libFuzzer already has instead of inventing one. A new spelling would mean something only in this program, while -report_slow_units=N can stay on the shared command line. I do not copy libFuzzer's own default threshold, because a command line without the option should print what it prints today. The threshold therefore starts at -1, which means off. Since Replay does the timing and main reads the arguments, a variable in the anonymous namespace is enough to connect them, and the signature of Replay stays as it is.

The clock should cover only the LLVMFuzzerTestOneInput call. Reading the file and making the exact-size copy are work of the replay program, and a slow disk should not make an input look slow. I use steady_clock so that an adjustment of the system time cannot distort the result. The report is informational: Replay still returns true for a slow input, because timings differ between machines and sanitizer builds are slower, so a failure based on them would be unreliable.

Take -report_slow_units=2 and an input corpus/a whose call takes 3.25 seconds. At present the option is dropped and nothing is said about the input. With the change, stderr gets "slow input corpus/a: 3.250 s", while an input that takes 1.5 seconds is still not mentioned. The comparison includes the limit itself, so N = 0 names every input that is run, which is handy for seeing all the timings. A value that is not entirely a number, such as 2s, or an empty one, leaves the threshold unchanged. That matches how lenient the program already is about options, and -runs=0 is still ignored. If the option is given twice, the last valid value counts, and a negative value turns the report off.

The header comment has to change too, because it would otherwise still claim that all options are ignored. A test should avoid depending on real slowness. Replaying a small file with -report_slow_units=0 should name that file on stderr. Replaying it without the option, or with -report_slow_units=2s, should print no such line.

@@ -1,9 +1,12 @@
 // The entry point of a fuzz target outside libFuzzer (the default and
 // sanitizer builds): runs LLVMFuzzerTestOneInput once over every file named,
 // and every file of every folder named, in name order. Arguments starting
-// with '-' are libFuzzer options and are ignored, so one command line
-// ("target -runs=0 corpus/") replays a corpus in every build.
+// with '-' are libFuzzer options. -report_slow_units=N names on stderr each
+// input that takes N seconds or longer; the others are ignored, so one command
+// line ("target -runs=0 corpus/") replays a corpus in every build.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +20,21 @@
 
 namespace {
 
+// The seconds from which on an input is reported as slow; negative for no
+// report.
+int slow_seconds = -1;
+
+// Takes up -report_slow_units=N. Any other option is ignored, and so is a
+// value that is not a whole number.
+void ReadOption(const std::string& arg) {
+    const std::string name = "-report_slow_units=";
+    if (!arg.starts_with(name)) return;
+    const char* const end = arg.data() + arg.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + name.size(), end, seconds);
+    if (error == std::errc() && stop == end) slow_seconds = seconds;
+}
+
 bool Replay(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -27,7 +45,11 @@
     // A copy of exactly the input's size, so that a read past its end is
     // caught by the address sanitizer as it would be under libFuzzer.
     std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (slow_seconds >= 0 && taken.count() >= slow_seconds)
+        std::fprintf(stderr, "slow input %s: %.3f s\n", file.c_str(), taken.count());
     return true;
 }
 
@@ -38,7 +60,10 @@
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.starts_with("-")) continue;
+        if (arg.starts_with("-")) {
+            ReadOption(arg);
+            continue;
+        }
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
             std::vector<std::filesystem::path> inside;
